A hairline that runs partly out of sight is drawn with slightly wrong pixels. The stretch in view is drawn as a line of its own between rounded cut points, so its slope and its stair steps differ from those of the full line and change with the visible area. Drawing the same line again with a not-XOR pen under another visible area can then leave stray pixels behind. A partly visible line should show exactly the pixels that the full line has there, for any end coordinates, while the dot pattern and the bounded cost stay as they are.

When a line does not fit inside the margin around `visible`, `addVisibleLine` computes `enter` and `leave`, the parameters where the line crosses into and out of that margin. It turns them into two points `a` and `b` with `std::lround` and calls `addLine(a, b, sink)`. From there on, `addLine` knows nothing of the real ends. It runs a fresh Bresenham line between two rounded points, and that is a different line from the one the caller asked for.

The difference comes from two effects. Rounding moves each cut point by up to half a pixel on an axis, which changes the slope of the walked line. In addition, `addLine` always starts with `error = dx + dy`, the error term of a line that begins exactly on a pixel centre. A line that is already under way has some other error at that point, so its steps on the shorter axis fall in other places.

A small case shows it. Take a line from (0, 0) to (20, 1) and a visible area of (0, 0)-(10, 10). The margin's right edge is 12, so `leave` is 0.6 and `b` becomes (12, 1), because 0.6 rounds up to 1. The present code walks from (0, 0) to (12, 1) and moves to y = 1 at x = 6. The full line moves at x = 10, so the pixels at x = 6 to 9 should be at y = 0 but land at y = 1.

With a visible area of (8, 0)-(18, 10), the same line enters at 0.3, so `a` is (6, 0) and `b` is (20, 1). That walk moves to y = 1 only at x = 13. The two areas share columns 8 and 9, and there the first gives y = 1 while the second gives y = 0. `hairlinePixels` is documented as serving not-XOR pens, where a second drawing has to hit the same pixels to undo the first. A result that depends on the visible area breaks that.

What I want is to walk a stretch of the original line instead of a new line. Each iteration of the loop moves one pixel along the longer axis, so the pixels can be numbered by step, from 0 up to but not including `pixelCount(from, to)`. Clipping then means choosing a range of steps, and `addLine` takes the true ends plus `first` and `last`. The slope stays that of the full line because `dx` and `dy` come from the real ends.

To start at step `first`, I need the pixel there and its error term. The comparisons in the loop decide the rounding. On a line that is longer in x, y moves when `twice <= dx`, which puts the y offset after `step` steps at `step * |dy| / dx` with halves rounded up. On a line that is longer in y, the test `twice >= dy` gives the same rule for x. One helper, `shorterOffset`, therefore serves both directions, and `pixelAt` applies the signs.

The error term follows from the offsets. It starts at `dx + dy`, gains `dy` for each move in x and gains `dx` for each move in y, where `dy` is stored as a negative value. So at any pixel it equals `dx + dy + movedX * dy + movedY * dx`. For the second area above, the walk starts at step 6 with an error of 19 - 6 = 13. At step 9 the error is 10, so `twice` is 20, which meets `twice <= dx`, and the next pixel is (10, 1), as on the full line.

Overflow needs care, because the existing comment promises that no coordinates overflow the error terms. A span between two `LONG` values can reach 2^32 - 1, and a product of two such spans does not fit a signed 64-bit integer. It does fit an unsigned one, so `shorterOffset` multiplies and divides in `std::uint64_t`. For the error, the two large products nearly cancel. Their sum in unsigned arithmetic wraps in a defined way, and converting it back gives the small signed value. The file already depends on C++20 through `std::span`, so that conversion is well defined.

I could avoid the arithmetic by walking the full line and letting the sink drop what is out of sight, but then the cost would grow with the distance to the ends, which the clipping exists to prevent. Keeping more precision in `a` and `b` would not help either, since `addLine` takes integer points. Calling `pixelAt` for every pixel would be correct, but it needs a division each time, while the error term only needs additions after the start.

The floating-point clipping can stay, because `enter` and `leave` now only select a range and no longer place pixels. I round `first` down and `last` up, and cap `last` at `count`. The margin is 2 pixels wide, a Bresenham pixel lies at most half a pixel from the true line, and the error of the doubles is far below a pixel at these magnitudes. So every step whose pixel lies in `visible` falls inside the range, and any extra steps at its ends are few.

The dot pattern keeps its phase. The calls now skip `first` steps, walk `last - first` and skip `count - last`, which always adds up to `count`. A rejected line still skips `count`. For a dotted line, the steps that are set are the same as before, and only their positions are corrected. In the first example the range is steps 0 to 11, followed by a skip of 8.

Lines whose ends both lie inside the margin are walked from step 0 to `count`. There `pixelAt` returns `from`, both moved distances are 0 and the error is `dx + dy`, so they get the same pixels as today. When `from` equals `to`, the longer span is 0, so `shorterOffset` returns 0 before dividing, and the loop does not run.

A test should compare a clipped result with the pixels of the same line under an area large enough to hold it, filtered to the smaller area. The line (0, 0)-(20, 1) with both areas above covers a cut end and a cut start. I would add steep lines, reversed directions, dotted lines with a second segment after the clipped one, and ends near the limits of `LONG`, where only the arithmetic described above keeps the error term right.

@@ -36,22 +36,53 @@
     std::vector<Point>& m_pixels;
 };
 
-// The pixels Bresenham sets from `from` to just before `to`.
+// The pixels Bresenham sets from `from` to just before `to`: one for each step along the line's longer axis.
 std::int64_t pixelCount(Point from, Point to)
 {
     return std::max(std::llabs(std::int64_t{to.x} - from.x), std::llabs(std::int64_t{to.y} - from.y));
 }
 
-// Bresenham from `from` towards `to`, stopping before `to`; in 64 bits, so no coordinates overflow the error terms.
-void addLine(Point from, Point to, PixelSink& sink)
+// How far a line has moved along its shorter axis after `step` steps along its longer one: step * shorter / longer
+// with halves rounded up, as Bresenham's error term has it. Both factors fit 32 bits, so the unsigned product fits 64.
+std::int64_t shorterOffset(std::int64_t step, std::int64_t longer, std::int64_t shorter)
+{
+    if (longer == 0) {
+        return 0;
+    }
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
+// The pixel Bresenham reaches after `step` steps from `from` towards `to`.
+Point pixelAt(Point from, Point to, std::int64_t step)
+{
+    const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::llabs(std::int64_t{to.y} - from.y);
+    const std::int64_t movedX = dx >= dy ? step : shorterOffset(step, dy, dx);
+    const std::int64_t movedY = dx >= dy ? shorterOffset(step, dx, dy) : step;
+    return {static_cast<LONG>(from.x < to.x ? from.x + movedX : from.x - movedX),
+            static_cast<LONG>(from.y < to.y ? from.y + movedY : from.y - movedY)};
+}
+
+// The steps `first` to just before `last` of Bresenham from `from` towards `to`, with the pixels the whole line has
+// there; in 64 bits, so no coordinates overflow the error terms.
+void addLine(Point from, Point to, std::int64_t first, std::int64_t last, PixelSink& sink)
 {
     const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
     const std::int64_t dy = -std::llabs(std::int64_t{to.y} - from.y);
     const LONG stepX = from.x < to.x ? 1 : -1;
     const LONG stepY = from.y < to.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    Point at = from;
-    while (at != to) {
+    Point at = pixelAt(from, to, first);
+    // The error term as the steps before `first` leave it. The two products can pass the signed range but nearly
+    // cancel out, so they are summed unsigned, where wrapping is harmless.
+    const std::int64_t movedX = std::llabs(std::int64_t{at.x} - from.x);
+    const std::int64_t movedY = std::llabs(std::int64_t{at.y} - from.y);
+    const std::uint64_t moved = static_cast<std::uint64_t>(movedX) * static_cast<std::uint64_t>(dy) +
+                                static_cast<std::uint64_t>(movedY) * static_cast<std::uint64_t>(dx);
+    std::int64_t error = dx + dy + static_cast<std::int64_t>(moved);
+    for (std::int64_t step = first; step < last; ++step) {
         sink.add(at);
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
@@ -70,13 +101,14 @@
     return point.x >= area.left && point.x <= area.right && point.y >= area.top && point.y <= area.bottom;
 }
 
-// A line reaching out of sight is cut to the visible area (with a margin) first, so its cost follows what can be
-// seen, not how far its ends lie. Lines wholly in sight keep their exact pixels.
+// Of a line reaching out of sight, only the steps in the visible area (with a margin) are walked, so its cost follows
+// what can be seen, not how far its ends lie. The pixels in sight are those of the whole line, wherever it is cut.
 void addVisibleLine(Point from, Point to, const Rect& visible, PixelSink& sink)
 {
     const Rect margin = visible.inset(-2);
+    const std::int64_t count = pixelCount(from, to);
     if (holds(margin, from) && holds(margin, to)) {
-        addLine(from, to, sink);
+        addLine(from, to, 0, count, sink);
         return;
     }
     // Liang-Barsky: the part of from + t (to - from), 0 <= t <= 1, inside the margin.
@@ -104,14 +136,16 @@
         }
     }
     if (enter >= leave) {
-        sink.skip(pixelCount(from, to));
+        sink.skip(count);
         return;
     }
-    const Point a{static_cast<LONG>(std::lround(x0 + enter * dx)), static_cast<LONG>(std::lround(y0 + enter * dy))};
-    const Point b{static_cast<LONG>(std::lround(x0 + leave * dx)), static_cast<LONG>(std::lround(y0 + leave * dy))};
-    sink.skip(pixelCount(from, a));
-    addLine(a, b, sink);
-    sink.skip(pixelCount(b, to));
+    // Rounded outwards; the margin is wider than any rounding here, so no pixel in sight falls outside the steps.
+    const double steps = static_cast<double>(count);
+    const std::int64_t first = static_cast<std::int64_t>(std::floor(enter * steps));
+    const std::int64_t last = std::min(count, static_cast<std::int64_t>(std::ceil(leave * steps)));
+    sink.skip(first);
+    addLine(from, to, first, last, sink);
+    sink.skip(count - last);
 }
 
 } // namespace
